The default drive tests spell out the same expectations more than once. The full-disk test and the killed-fill test each list by hand what a partly filled folder looks like and what the next run must achieve, and the two lists have drifted: after the completing run, just one of them checks that no work file remains. The killed-fill test also tags each check with the step number, and the read-only and planted-link tests keep rebuilding the same paths. State each shared expectation once, hold both tests to the stricter version, and keep the existing checks.

Two tests in this suite tell the same story. A fill ends early, the folder is inspected, and a second `makeDefaultDrive` over the same folder has to finish the job. One test ends the fill with a file size limit in a child process, the other with SIGKILL at a chosen write step. Apart from the cause, the inspection is nearly the same, yet each test writes it out in full.

The first shared part is the state after the early end. Both tests expect `wholeFiles` to be greater than 0 and `defaultDriveFilled` to be false. The second shared part is the recovery: `later.ok()` is true, `wholeFiles` equals the number of expected files, and `defaultDriveFilled` is true. These are properties of the drive maker, not of the way the fill was stopped, so they belong in one place.

The copies have already drifted apart. After the recovery run, the killed-fill test checks `holdsWorkFile` and the full-disk test does not. In the other direction, the full-disk test prints `later.failures[0]` when the run is not ok, while the killed-fill test prints just the step number, which says nothing about which file failed. Each copy is missing something useful that the other one has.

I put both parts into the fixture as `expectPartlyFilled` and `expectNextRunCompletes`. The fixture is the natural home because the checks need `files_`, which is a static member there, and so the helpers can be static too. Each takes only the folder, so the tests no longer pass `*files_` around. The recovery helper takes the union of the two old lists: the failure text from one test and the work file check from the other.

The work file check needs care in the first helper. A fill killed at `kCreated` or `kWritten` can leave its work file behind, because SIGKILL gives the process no chance to clean up. So `expectPartlyFilled` must not demand a folder free of work files, and I say so in its comment. The full-disk test does have that guarantee, since a failed atomic write is documented to leave nothing behind, and it keeps its own `holdsWorkFile` assertion just before the helper call.

After the recovery run the stricter check is safe in both tests. `writeAtomically` is documented to clear the work name of an earlier killed write of the same name before it writes again, and the killed-fill test already relies on this. In the full-disk test the folder holds no work file before the second run, and successful writes rename theirs away, so the added assertion follows from behaviour that is already promised.

Take a concrete regression: the second run succeeds but leaves one work file in the folder. Under the present lines the full-disk test still passes, because nothing looks for work files after `later`. The killed-fill test fails, and for `kWritten` it shows the bare number 1 beside the failed expression. Under the new lines both tests fail in `expectNextRunCompletes`, and the killed-fill one carries the trace "killed at write step 1".

That trace replaces the `<< int(at)` suffix that ends each expectation in the loop. A helper does not know the step, so without a trace the number would be lost, and passing it as a parameter would burden the full-disk test with an argument it has no use for. `SCOPED_TRACE` covers every failure raised while it is in scope, including those inside called functions. It can sit after the child has ended, because the child's body only sets the hook, runs the fill and returns 0; the checks all come later in the parent. For `kRenamed`, whose value in the enum is 3, the message reads "killed at write step 3".

I considered turning the loop into a parameterised test, which would also name the step. That would not help the full-disk test, though, and the shared expectations would still need a home. Helpers that return a bool are another option, but then a failure would say only that the folder is wrong, not whether a file was missing or the drive was not marked as filled. Keeping the individual `EXPECT_` macros inside void helpers preserves that detail.

The macros stay non-fatal. An `ASSERT_` in a helper would return from the helper alone and let the test carry on, which is easy to misread. Indexing `later.failures[0]` is safe in the helper because the message is evaluated only when `ok()` is false, and `ok()` is defined as `failures.empty()`, so there is an entry to print in exactly that case.

The remaining repetition is in paths. The read-only test builds `d.path / "ro"` anew for every call, and the planted-link test does the same with `d.path / "A"` and `d.path / "outside"`. Naming them `readOnly`, `drive` and `outside` makes the assertions say what they are about: the link at `drive / "SUNSET.GR4"` points to `outside`, and `outside` must still hold its seven bytes. The lambda for the read-only case captures by reference, and the forked child has its own copy of the parent's memory, so `readOnly` is as valid there as `d.path` is.

What the tests pin down otherwise stays put. The presence of `HARBOUR.GR4` only after `kRenamed`, the absence of both STILLIFE files after the limited run, the refused SUNSET link and the 64980 bytes of `MAP.GR4` are specific to their own scenarios, so they remain in the tests that produce them. No new test case is needed, since the new strictness lies in the recovery helper, which both scenarios exercise. The suite still has to be run once to confirm that the added work file check holds after the full-disk recovery.

@@ -51,6 +51,24 @@
  protected:
   static void SetUpTestSuite() { files_ = new std::vector<DriveFile>(defaultDriveFiles()); }
   static void TearDownTestSuite() { delete files_; }
+
+  // A fill that ended early wrote something, left no default file half written and does not count
+  // as filled. Work files are not looked at here: a killed fill may leave one behind.
+  static void expectPartlyFilled(const fs::path& dir) {
+    EXPECT_GT(wholeFiles(dir, *files_), 0);
+    EXPECT_FALSE(defaultDriveFilled(dir));
+  }
+
+  // One more run over such a folder reports no failure, has every default file in place and leaves
+  // no work file, its own or an earlier one.
+  static void expectNextRunCompletes(const fs::path& dir) {
+    const DriveReport later = makeDefaultDrive(dir);
+    EXPECT_TRUE(later.ok()) << later.failures[0];
+    EXPECT_EQ(wholeFiles(dir, *files_), int(files_->size()));
+    EXPECT_FALSE(holdsWorkFile(dir));
+    EXPECT_TRUE(defaultDriveFilled(dir));
+  }
+
   static std::vector<DriveFile>* files_;
 };
 std::vector<DriveFile>* DefaultDriveFiles::files_ = nullptr;
@@ -66,13 +84,14 @@
   DriveReport under = makeDefaultDrive(d.path / "plain-file" / "A");
   EXPECT_FALSE(under.ok());
 
-  fs::create_directory(d.path / "ro");
-  ::chmod((d.path / "ro").c_str(), 0555);
+  const fs::path readOnly = d.path / "ro";
+  fs::create_directory(readOnly);
+  ::chmod(readOnly.c_str(), 0555);
   // The last argument runs the child as a user to whom file modes apply; root would write into a
   // 0555 folder regardless.
   const int status = inChild(
       [&] {
-        DriveReport r = makeDefaultDrive(d.path / "ro");
+        DriveReport r = makeDefaultDrive(readOnly);
         // Every file it tried is reported; none is claimed as written.
         return !r.ok() && r.written.empty() && r.failures.size() >= 10 && mentions(r.failures, "cannot write GAMEN1.DAT: Permission denied")
                    ? 0
@@ -81,8 +100,8 @@
       true);
   EXPECT_EQ(status, 0);
   // Empty also means that no work file stayed behind.
-  EXPECT_TRUE(fs::is_empty(d.path / "ro"));
-  EXPECT_FALSE(defaultDriveFilled(d.path / "ro"));
+  EXPECT_TRUE(fs::is_empty(readOnly));
+  EXPECT_FALSE(defaultDriveFilled(readOnly));
 }
 
 TEST_F(DefaultDriveFiles, AFullDiskIsReportedAndTheNextRunCompletesTheFill) {
@@ -100,17 +119,13 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(holdsWorkFile(d.path));
-  EXPECT_GT(wholeFiles(d.path, *files_), 0);
+  expectPartlyFilled(d.path);
   EXPECT_FALSE(fs::exists(d.path / "STILLIFE.GR4"));
   EXPECT_FALSE(fs::exists(d.path / "STILLIFE.DAT"));  // no introduction without its puzzle
-  EXPECT_FALSE(defaultDriveFilled(d.path));
 
   // The limit went with the child, so this run in the parent can write the puzzles that were left
   // out.
-  DriveReport later = makeDefaultDrive(d.path);
-  EXPECT_TRUE(later.ok()) << later.failures[0];
-  EXPECT_EQ(wholeFiles(d.path, *files_), int(files_->size()));
-  EXPECT_TRUE(defaultDriveFilled(d.path));
+  expectNextRunCompletes(d.path);
 }
 
 TEST_F(DefaultDriveFiles, AKilledFillLeavesWholeFilesAndIsCompletedLater) {
@@ -125,42 +140,40 @@
       makeDefaultDrive(d.path);
       return 0;
     });
-    EXPECT_EQ(status, 128 + SIGKILL) << int(at);
-    EXPECT_GT(wholeFiles(d.path, *files_), 0) << int(at);
+    SCOPED_TRACE("killed at write step " + std::to_string(int(at)));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    expectPartlyFilled(d.path);
     // The real name appears with the rename: absent after kCreated and kWritten, present after
     // kRenamed.
-    EXPECT_EQ(fs::exists(d.path / "HARBOUR.GR4"), at == WriteStep::kRenamed) << int(at);
-    EXPECT_FALSE(defaultDriveFilled(d.path)) << int(at);
+    EXPECT_EQ(fs::exists(d.path / "HARBOUR.GR4"), at == WriteStep::kRenamed);
 
-    DriveReport later = makeDefaultDrive(d.path);
-    EXPECT_TRUE(later.ok()) << int(at);
-    EXPECT_EQ(wholeFiles(d.path, *files_), int(files_->size())) << int(at);
-    EXPECT_FALSE(holdsWorkFile(d.path)) << int(at);
-    EXPECT_TRUE(defaultDriveFilled(d.path)) << int(at);
+    expectNextRunCompletes(d.path);
   }
 }
 
 TEST_F(DefaultDriveFiles, APlantedLinkIsRefusedAndNotWrittenThrough) {
   TempDir d;
-  fs::create_directory(d.path / "A");
-  writeBytes(d.path / "outside", "keep me");
-  fs::create_symlink(d.path / "outside", d.path / "A" / "SUNSET.GR4");
+  const fs::path drive = d.path / "A";
+  const fs::path outside = d.path / "outside";
+  fs::create_directory(drive);
+  writeBytes(outside, "keep me");
+  fs::create_symlink(outside, drive / "SUNSET.GR4");
   // The second link sits on the work name. Unlike a link on the final name it is no failure: it is
   // cleared and MAP.GR4 is written as a plain file.
-  fs::create_symlink(d.path / "outside", d.path / "A" / Folder::workName("MAP.GR4"));
-  DriveReport r = makeDefaultDrive(d.path / "A");
+  fs::create_symlink(outside, drive / Folder::workName("MAP.GR4"));
+  DriveReport r = makeDefaultDrive(drive);
   EXPECT_FALSE(r.ok());
   // Exactly one failure: the refused puzzle does not stop the other files, and its skipped
   // introduction is not reported separately.
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0], "SUNSET.GR4 is a symbolic link: not written through it");
-  EXPECT_TRUE(fs::is_symlink(d.path / "A" / "SUNSET.GR4"));
-  EXPECT_FALSE(fs::exists(d.path / "A" / "SUNSET.DAT"));
-  EXPECT_FALSE(fs::is_symlink(d.path / "A" / "MAP.GR4"));
-  EXPECT_EQ(fs::file_size(d.path / "A" / "MAP.GR4"), 64980u);
+  EXPECT_TRUE(fs::is_symlink(drive / "SUNSET.GR4"));
+  EXPECT_FALSE(fs::exists(drive / "SUNSET.DAT"));
+  EXPECT_FALSE(fs::is_symlink(drive / "MAP.GR4"));
+  EXPECT_EQ(fs::file_size(drive / "MAP.GR4"), 64980u);
   // Both links lead to this file, so one comparison covers both.
-  EXPECT_EQ(readBytes(d.path / "outside"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  EXPECT_FALSE(holdsWorkFile(d.path / "A"));
+  EXPECT_EQ(readBytes(outside), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  EXPECT_FALSE(holdsWorkFile(drive));
 }
 
 }  // namespace
